Several tree view operations nest one call for each level of the tree: freeing, deleting, copying, expanding, collapsing, sorting, numbering and saving nodes. How deep a tree can be therefore depends on the call stack, and a long parent-child chain built in code can crash the program in any of these operations. They should work at any depth that memory allows. Node order, event order and saved data must stay exactly as they are. Assigning a node from one of its own ancestors, which today recurses without end, should raise ETreeViewError.

The operations on a subtree are all written as functions that call themselves for each child. `~TTreeNode` deletes its children, and each child's destructor deletes the next level. `Assign` calls `Assign` on every new child, `Expand` and `Collapse` call themselves, and `CustomSort` and `SortList` do the same. `Flat`, `Delete` and `WriteData` each define a `std::function` that calls itself. In every case the number of nested calls equals the depth of the tree.

That is fine for ordinary trees, but nothing in these lines limits the depth. The database tree in the runtime adds nodes with `AddChildObject` under a parent taken from its data and can call `FullExpand`, so there the data probably decides how deep the tree gets. A stack overflow is not an exception, so the `catch` blocks of a caller do not help.

Take a chain of 100000 nodes, each the only child of the one before. Today the first call that needs `Flat` enters `walk` 100000 times before the first return, and each level also passes through a `std::function`. If one level costs 100 bytes of stack, that is already 10 MB. With an explicit vector the same walk holds 100000 small entries on the heap and a constant number of call frames.

I want one walk that the others share, because the order of visits is the part that is easy to get wrong. `WalkTree` takes a root and two callbacks: `Enter` runs before a node's children and `Leave` runs after them. It keeps the path from the root to the current node in a vector, and each entry stores the index of the child to visit next. `VisitPreOrder` covers the common case that needs only the first callback. Both are file-local templates that use the public `Count` and `Item`, so the class declarations stay as they are.

The code itself suggests another way, namely looping with `GetNext`. I decide against it for two reasons. It does not stop at the end of a subtree, and as far as I know it finds the next sibling by searching the sibling vector, which would make a walk over a wide level quadratic. A stored child index avoids both problems. Raising an error at some maximum depth would only replace the crash with a refusal, so I do not do that either.

`Expand` needs care because handlers run in the middle of the walk. The present loop rereads `FChildren.size()` since OnExpanding may add children, and it goes on to the children even when the parent was vetoed. `WalkTree` reads `Count` again at every step and calls `Enter` before the first read, so children added by the handler are still visited. `Collapse` uses the `Leave` callback, which keeps the deepest nodes closing first and the node itself last.

The two sorts keep their order of comparisons. Today a node's children are sorted first and then visited in the sorted order, and `VisitPreOrder` does the same because `Enter` sorts before any child index is used. One detail differs in `CustomSort`: `Changed` now runs right after each vector is sorted, where the recursive version called it once the levels below were done. It only clears a flag that makes the flat list rebuild, so the final order is the same, and a comparison function that throws halfway no longer leaves the cache stale for levels already sorted.

For `Delete` and the destructor I do not use the shared walk, because the nodes disappear while it runs. Every node knows its parent, so a loop can go down through the last children, remove the leaf it reaches, and continue from the leaf's parent. This needs no extra storage, which matters in a destructor, where a failed allocation would end the program.

The order of OnDeletion must not move. For A with children A1 and A2, where A1 has the child A1a, the present `remove` deletes A2, A1a, A1 and then A. The loop goes from A to A2 and removes it, returns to A, goes down through A1 to A1a and removes it, then removes A1 and finally A. The parent is read before the view is told about the node, and the children are checked again on each return, so a handler that adds a sibling during the deletion gets the same treatment as today.

`Assign` is the one place that uses both callbacks. A pointer named `copy` starts at this node. `Enter` creates the matching child, copies the fields and clears old children, and `Leave` sets `FExpanded` and moves `copy` back to its parent. The sequence of field copies, `DeleteChildren` and `AddChild` is the same as in the nested calls, so a view that sorts on insertion sorts at the same moments. As before, a copied node is expanded only if its source is expanded and the copy has children.

Copying also has a case that never ends today. If P has the child A and `A->Assign(P)` is called, the guard lets it through, because it refuses only the node itself and sources below it. A then gets a copy of A as its child, that copy receives a copy of itself, and so on until the stack is exhausted. With a heap-based walk the same call would instead fill memory, which is worse. I therefore extend the guard with `HasAsParent(src)`, and the call raises ETreeViewError with the existing message before any field changes. No working caller loses anything, since such a call cannot return today.

`Flat` and `WriteData` change the least. For roots A, with A1 containing A1a and then A2, and B, the flat list is A, A1, A1a, A2, B under both versions. The records are written in that same pre-order, and the body that writes one record stays as it is, so the bytes of the saved property do not change. Saved forms must keep loading, so this is the strictest requirement of the whole change.

I leave loading and the view's description for the user-interface service alone. Both produce nested values of their own, and whether they need similar treatment still has to be checked separately. I also keep the signatures of `CustomSort` and `SortList`, so callers and the class declarations are not affected.

A test should build a chain of perhaps 200000 nodes with `AddChild`, then call `Count`, expand and collapse it recursively, sort it, write its data, assign it to a second view and clear it. A small tree of mixed shape should pin the exact order of OnExpanded, OnCollapsed and OnDeletion, and compare the written bytes with the expected records. A third case should assign a child from its parent and from its grandparent, expect ETreeViewError, and check that the text and the children are unchanged afterwards.

@@ -20,7 +20,9 @@
 // change, NodeRemoving before a subtree is deleted, and SortSiblingsOf after a text or placement
 // change when the view sorts by text, unless BeginUpdate holds the list. The list also reads and
 // writes its nodes as a binary "Data" property of little-endian records, and it parses all of the
-// data before any node changes.
+// data before any node changes. Freeing, deleting, copying, expanding, collapsing, sorting, numbering
+// and writing nodes use loops instead of recursion, so that the depth of a tree is limited by memory
+// and not by the call stack.
 JEX_DEFINE_ENUM(TSortType)
 JEX_DEFINE_ENUM(TNodeAttachMode)
 JEX_DEFINE_EVENT_TYPE(TTVChangingEvent, "Sender: TObject; Node: TTreeNode; var AllowChange: Boolean")
@@ -33,6 +35,42 @@
 JEX_DEFINE_EVENT_TYPE(TTVCompareEvent,
                       "Sender: TObject; Node1, Node2: TTreeNode; Data: Integer; var Compare: Integer")
 
+namespace {
+// Visits Root and all nodes below it depth-first. Enter runs before the children of a node are
+// visited, and Leave runs after them. The path down to the current node is kept in a vector. The
+// child count is reread at every step, because a callback may add children while the walk runs; a
+// callback must not delete nodes on the path.
+template <typename TEnter, typename TLeave>
+void WalkTree(TTreeNode* Root, const TEnter& Enter, const TLeave& Leave) {
+    struct TStep {
+        TTreeNode* Node;
+        int Next; // index of the child to visit next
+    };
+    std::vector<TStep> path;
+    Enter(Root);
+    path.push_back({Root, 0});
+    while (!path.empty()) {
+        TStep& top = path.back();
+        if (top.Next < top.Node->Count()) {
+            TTreeNode* child = top.Node->Item(top.Next++);
+            Enter(child);
+            // This may move the steps, so top is not used after it.
+            path.push_back({child, 0});
+        } else {
+            TTreeNode* done = top.Node;
+            path.pop_back();
+            Leave(done);
+        }
+    }
+}
+
+// Calls Visit for Root and all nodes below it, each node before its children.
+template <typename TVisit>
+void VisitPreOrder(TTreeNode* Root, const TVisit& Visit) {
+    WalkTree(Root, Visit, [](TTreeNode*) {});
+}
+} // namespace
+
 // ---- TTreeNode ----------------------------------------------------------------------------------------
 JEX_IMPLEMENT_CLASS(TTreeNode, rtl::TPersistent, "ComCtrls") {}
 
@@ -40,11 +78,21 @@
 // vector.
 TTreeNode::TTreeNode(TTreeNodes* AOwner) : FOwner(AOwner) {}
 
-// Deletes the whole subtree recursively, but does not unlink the node from its siblings or raise
-// events; TTreeNodes::Delete does both before it calls delete.
+// Deletes the whole subtree, but does not unlink the node from its siblings or raise events;
+// TTreeNodes::Delete does both before it calls delete.
 TTreeNode::~TTreeNode() {
-    for (TTreeNode* c : FChildren)
-        delete c;
+    // Each descendant is deleted only once it has no children, so its own destructor has nothing to
+    // do. The loop finds its way back through FParent and allocates nothing.
+    TTreeNode* n = this;
+    for (;;) {
+        while (!n->FChildren.empty())
+            n = n->FChildren.back();
+        if (n == this) break;
+        TTreeNode* parent = n->FParent;
+        parent->FChildren.pop_back();
+        delete n;
+        n = parent;
+    }
 }
 
 // Returns null when the list has no view, which is the case while the view's destructor frees the
@@ -56,24 +104,34 @@
 void TTreeNode::Assign(rtl::TPersistent* Source) {
     auto* src = dynamic_cast<TTreeNode*>(Source);
     if (!src) return TPersistent::Assign(Source);
-    // A source below this node would be freed by DeleteChildren before its children are copied, so
-    // that case is refused together with self-assignment.
-    if (src == this || src->HasAsParent(this)) throw ETreeViewError("A node cannot be assigned from itself");
-    FText = src->FText;
-    // Only the pointer is copied, so both nodes refer to the same data afterwards.
-    FData = src->FData;
-    FImageIndex = src->FImageIndex;
-    FSelectedIndex = src->FSelectedIndex;
-    FStateIndex = src->FStateIndex;
-    FOverlayIndex = src->FOverlayIndex;
-    FHasChildren = src->FHasChildren;
-    // Old children go through the full Delete path first, so selection handling and OnDeletion run
-    // for them.
-    DeleteChildren();
-    for (TTreeNode* c : src->FChildren)
-        FOwner->AddChild(this, c->FText)->Assign(c);
-    // A copied node that ended up with no children is not left marked as expanded.
-    FExpanded = src->FExpanded && !FChildren.empty();
+    // A source below this node would be freed by DeleteChildren before its children are copied, and
+    // a source above it would take in its own copies without end, so both cases are refused together
+    // with self-assignment.
+    if (src == this || src->HasAsParent(this) || HasAsParent(src))
+        throw ETreeViewError("A node cannot be assigned from itself");
+    // The node that receives the source node being visited.
+    TTreeNode* copy = this;
+    WalkTree(
+        src,
+        [&](TTreeNode* from) {
+            if (from != src) copy = FOwner->AddChild(copy, from->FText);
+            copy->FText = from->FText;
+            // Only the pointer is copied, so both nodes refer to the same data afterwards.
+            copy->FData = from->FData;
+            copy->FImageIndex = from->FImageIndex;
+            copy->FSelectedIndex = from->FSelectedIndex;
+            copy->FStateIndex = from->FStateIndex;
+            copy->FOverlayIndex = from->FOverlayIndex;
+            copy->FHasChildren = from->FHasChildren;
+            // Old children go through the full Delete path first, so selection handling and
+            // OnDeletion run for them. A node that was just added has none.
+            copy->DeleteChildren();
+        },
+        [&](TTreeNode* from) {
+            // A copied node that ended up with no children is not left marked as expanded.
+            copy->FExpanded = from->FExpanded && !copy->FChildren.empty();
+            copy = copy->FParent;
+        });
 }
 
 // Equal text returns early, which also skips a needless re-sort.
@@ -210,21 +268,17 @@
     }
 }
 
-// The parent expands before its children. The index loop rereads the size because OnExpanding may
-// add children while the loop runs, and the children are expanded even if the parent was vetoed.
+// The parent expands before its children. The walk also reaches children that OnExpanding adds, and
+// the children are expanded even if the parent was vetoed.
 void TTreeNode::Expand(bool Recurse) {
-    SetExpanded(true);
-    if (Recurse)
-        for (size_t i = 0; i < FChildren.size(); ++i)
-            FChildren[i]->Expand(true);
+    if (!Recurse) return SetExpanded(true);
+    VisitPreOrder(this, [](TTreeNode* n) { n->SetExpanded(true); });
 }
 
 // Children collapse before their parent, so the deepest nodes close first.
 void TTreeNode::Collapse(bool Recurse) {
-    if (Recurse)
-        for (size_t i = 0; i < FChildren.size(); ++i)
-            FChildren[i]->Collapse(true);
-    SetExpanded(false);
+    if (!Recurse) return SetExpanded(false);
+    WalkTree(this, [](TTreeNode*) {}, [](TTreeNode* n) { n->SetExpanded(false); });
 }
 
 // Roots are always visible; any collapsed ancestor hides the node. Scrolling is not considered.
@@ -329,12 +383,15 @@
 bool TTreeNode::CustomSort(const std::function<int(TTreeNode*, TTreeNode*)>& Compare, bool Recurse) {
     // The sort is stable, so nodes that compare equal keep their order; Compare returns a negative
     // value when a comes before b.
-    std::stable_sort(FChildren.begin(), FChildren.end(),
-                     [&](TTreeNode* a, TTreeNode* b) { return Compare(a, b) < 0; });
+    auto sortChildren = [&](TTreeNode* n) {
+        std::stable_sort(n->FChildren.begin(), n->FChildren.end(),
+                         [&](TTreeNode* a, TTreeNode* b) { return Compare(a, b) < 0; });
+        FOwner->Changed();
+    };
     if (Recurse)
-        for (TTreeNode* c : FChildren)
-            c->CustomSort(Compare, true);
-    FOwner->Changed();
+        VisitPreOrder(this, sortChildren);
+    else
+        sortChildren(this);
     return true;
 }
 
@@ -370,13 +427,8 @@
 const std::vector<TTreeNode*>& TTreeNodes::Flat() const {
     if (!FFlatValid) {
         FFlat.clear();
-        std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
-            FFlat.push_back(n);
-            for (TTreeNode* c : n->FChildren)
-                walk(c);
-        };
-        for (TTreeNode* n : FRoots)
-            walk(n);
+        for (TTreeNode* root : FRoots)
+            VisitPreOrder(root, [this](TTreeNode* n) { FFlat.push_back(n); });
         FFlatValid = true;
     }
     return FFlat;
@@ -446,25 +498,29 @@
     if (Node->FOwner != this) throw ETreeViewError("The node belongs to another tree view");
     // The selection leaves the whole subtree once, before any node goes.
     if (FOwner) FOwner->NodeRemoving(Node);
-    // Children first, each with its OnDeletion, so that a handler sees a whole subtree below the node.
-    std::function<void(TTreeNode*)> remove = [&](TTreeNode* n) {
-        // Recurses into the last child first, so the deepest nodes go first and each vector
+    TTreeNode* parent = Node->FParent;
+    // Children first, each with its OnDeletion, and Node itself last.
+    TTreeNode* n = Node;
+    for (bool done = false; !done;) {
+        // Goes down through the last children, so the deepest nodes go first and each vector
         // shrinks from its end.
         while (!n->FChildren.empty())
-            remove(n->FChildren.back());
+            n = n->FChildren.back();
+        done = n == Node;
+        // Read before the handler runs; the loop goes on from here when n is gone.
+        TTreeNode* up = n->FParent;
         // The view is told about each node while it is still linked into the tree.
         if (FOwner) FOwner->Delete(n);
         auto& s = n->Siblings();
-        // The node erases itself from its own sibling vector, which its parent still owns at this
+        // The node is erased from its own sibling vector, which its parent still owns at this
         // point; n must not be touched after delete.
         s.erase(std::find(s.begin(), s.end(), n));
         delete n;
         // The cache is invalidated after each node so that a handler reading the list in between
         // does not see freed nodes.
         Changed();
-    };
-    TTreeNode* parent = Node->FParent;
-    remove(Node);
+        n = up;
+    }
     // A parent left empty is collapsed, so it is not marked as expanded without children.
     if (parent && parent->FChildren.empty()) parent->FExpanded = false;
     Changed();
@@ -649,7 +705,7 @@
 void TTreeNodes::WriteData(std::vector<uint8_t>& Data) const {
     Data.clear();
     PutInt(Data, static_cast<int32_t>(FRoots.size()));
-    std::function<void(const TTreeNode*)> write = [&](const TTreeNode* n) {
+    auto write = [&](const TTreeNode* n) {
         PutInt(Data, kNodeFixed + static_cast<int32_t>(n->FText.size()));
         PutInt(Data, n->FImageIndex);
         PutInt(Data, n->FSelectedIndex);
@@ -661,11 +717,9 @@
         // size carries the full length.
         Data.push_back(static_cast<uint8_t>(std::min<size_t>(n->FText.size(), 255)));
         Data.insert(Data.end(), n->FText.begin(), n->FText.end());
-        for (const TTreeNode* c : n->FChildren)
-            write(c);
     };
-    for (const TTreeNode* n : FRoots)
-        write(n);
+    for (TTreeNode* root : FRoots)
+        VisitPreOrder(root, write);
 }
 
 void TTreeNodes::ReadData(const std::vector<uint8_t>& Data) {
@@ -884,11 +938,15 @@
 }
 
 void TCustomTreeView::SortList(std::vector<TTreeNode*>& List, bool Recurse) {
-    std::stable_sort(List.begin(), List.end(),
-                     [this](TTreeNode* a, TTreeNode* b) { return CompareNodes(a, b) < 0; });
+    auto sortOne = [this](std::vector<TTreeNode*>& nodes) {
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [this](TTreeNode* a, TTreeNode* b) { return CompareNodes(a, b) < 0; });
+    };
+    sortOne(List);
+    // Each level is sorted before the walk goes below it.
     if (Recurse)
-        for (TTreeNode* n : List)
-            SortList(n->FChildren, true);
+        for (TTreeNode* top : List)
+            VisitPreOrder(top, [&](TTreeNode* n) { sortOne(n->FChildren); });
 }
 
 void TCustomTreeView::SortSiblingsOf(TTreeNode* Node) {
